The words under the home screen's pictures are translated, but nothing limits how wide they may become. In the right column a long translation of "Look after your pet" pushes the column past the canvas edge, where it is cut off together with the settings picture aligned to it. In the left column a long label runs on into the pet's place. Labels in both columns that are too long should be drawn smaller, just enough for their laid-out width to fit the space they have. Labels that already fit must keep their present size and place.

Both columns of the home screen consist mostly of pictures with a translated label under them, and `labelledPicture()` builds most of these pairs. It creates the label at the requested size and takes the wider of picture and text as the width of the box. No upper limit enters that calculation, so the translated text alone decides how wide an item gets. The shop label is created separately, but it has the same gap.

The right column shows the problem most clearly. It starts at `kLeft`, 651, and the canvas is 800 wide and clips whatever reaches outside it, which leaves 149. `columnWidth` is the widest of the three items, and every item is placed from the right edge that this width gives. One label that is too long therefore moves the whole edge outwards, and the settings picture moves with it although it has no label at all.

Suppose a translation of "Look after your pet" measures 180 at size 20. Under the present lines the box is the larger of 70 + 10 and 180, so the column runs from 651 to 831. The label loses its last 31 units, and a settings picture 60 wide starts at 771 and loses about half of itself. With a limit of 149 the label is drawn smaller, at a size of roughly 16.5, the column ends at 800, and settings starts at 740. A label that measures 120 is within the limit, so it stays at size 20 and the column still ends at 771.

`TextItem` already has the right operation. `shrinkToWidth()` reduces the font until the widest line is at most the given width, leaves a text that fits alone, and is described as meant for titles whose words differ by language. I put label creation and that call into one small helper, `fittedLabel()`, so that `labelledPicture()` and the shop label follow the same rule. Shrinking has to happen before the box is measured, because the box width, the alignment and the vertical position of later items all depend on the final text size.

I considered wrapping long labels onto a second line. That would keep the letters at full size, but it would make the item taller, and since `y` advances by the measured height, everything below would move down. Cutting the label with an ellipsis would hide words the player needs. Moving the right column left whenever it grows would make its position depend on the language and bring it closer to the middle of the screen. Shrinking avoids all three, and its only vertical effect is that items below a shrunk label sit slightly higher.

The limits come from values the layout already has. In the left column the room is `kPetLeft - kLeft`, 220 - 30 = 190, and the shop label starts 15 further in, so it gets 175. In the right column the room is the canvas width minus `kLeft`. The about item stands 25 in from the right edge, and that inset counts towards the column width, so its label gets 149 - 25 = 124; without the subtraction a long "About" could still widen the column past the canvas. I make the room a required parameter of `labelledPicture()`, so that no call can leave it out by accident.

I deliberately add no safety margin at the canvas edge. A margin would shrink labels that lie inside the canvas today, and those have to stay as they are. The limit applies to the laid-out text box, so a slanted last letter may still paint a fraction past it. Two comments use a label 160 wide as their example, which this column can no longer hold, so I rework both with a width of 140.

A test should install a translation with very long labels and check that the `size()` of each column label stays within its room, and that the right edges of settings and videos agree at no more than about 800. The 25 between the about item and that edge should hold as well. A second case with short labels should find the style sizes still at 18 and 20.

@@ -50,17 +50,28 @@
     return TextStyle{.family = font_family::lobsterTwo(), .size = size};
 }
 
+// A column label of at most `room` in width. How long the words are differs by language: a label
+// that fits is drawn at `size`, a longer one just small enough to fit.
+TextItem* fittedLabel(const QString& label, qreal size, qreal room, QGraphicsItem* parent)
+{
+    auto* text = new TextItem(label, labelStyle(size), parent);
+    text->shrinkToWidth(room);
+    return text;
+}
+
 // A picture over its label, 5 apart, as one tap target; `alignment` lines them up left, centred
-// or right within the wider of the two.
+// or right within the wider of the two. The label is kept within `labelRoom`.
 TapArea* labelledPicture(const char* assetPath, qreal width, const QString& label, qreal labelSize,
-                         Qt::Alignment alignment = Qt::AlignHCenter, qreal pictureInset = 0)
+                         qreal labelRoom, Qt::Alignment alignment = Qt::AlignHCenter,
+                         qreal pictureInset = 0)
 {
     // Starts without an action; the caller supplies it with setOnTap().
     auto* target = new TapArea(std::function<void()>());
     auto* picture = PictureItem::asset(QString::fromLatin1(assetPath), width, target);
-    auto* text = new TextItem(label, labelStyle(labelSize), target);
+    // Fitted before the box is measured, so the box follows the size the label ends up with.
+    auto* text = fittedLabel(label, labelSize, labelRoom, target);
     // The inset widens only the picture's share. With a picture of 70, an inset of 10 and a label
-    // of 160 aligned right, the box is 160, the picture starts at 160 - 10 - 70 = 80 and the label
+    // of 140 aligned right, the box is 140, the picture starts at 140 - 10 - 70 = 60 and the label
     // at 0.
     const qreal boxWidth = qMax(picture->size().width() + pictureInset, text->size().width());
     auto leftOf = [&](qreal itemWidth, qreal inset) {
@@ -166,6 +177,8 @@
 {
     constexpr qreal kTop = 20;
     constexpr qreal kLeft = 30;
+    // The labels may reach as far as the pet's left edge: 220 - 30 = 190.
+    constexpr qreal kRoom = kPetLeft - kLeft;
     qreal y = kTop;
 
     // The name plate: a rounded bar with the avatar, the name and an empty end.
@@ -212,8 +225,9 @@
     const qreal rowHeight = qMax(shopPicture->size().height(), coins->boundingRect().height());
     shopPicture->setPos(0, (rowHeight - shopPicture->size().height()) / 2);
     coins->setPos(shopPicture->size().width() + 20, (rowHeight - coins->boundingRect().height()) / 2);
-    auto* shopLabel = new TextItem(tr("Shop"), labelStyle(18), shop);
-    shopLabel->setPos(15, rowHeight + kLabelGap);
+    constexpr qreal kShopLabelInset = 15;
+    auto* shopLabel = fittedLabel(tr("Shop"), 18, kRoom - kShopLabelInset, shop);
+    shopLabel->setPos(kShopLabelInset, rowHeight + kLabelGap);
     m_controls[HomeControl::Shop] = shop;
     new FixedImage(shop, y, kLeft, canvas);
     // Measured after the label is in place, so the label counts towards the height.
@@ -232,7 +246,7 @@
         {HomeControl::Email, "assets/v2_images/home_mail.png", 70, QT_TR_NOOP("Email us")},
     };
     for (const auto& item : items) {
-        TapArea* target = labelledPicture(item.picture, item.width, tr(item.label), 18);
+        TapArea* target = labelledPicture(item.picture, item.width, tr(item.label), 18, kRoom);
         // A copy for the lambda to capture: it runs long after this function's table is gone.
         const HomeControl control = item.control;
         target->setOnTap([this, control] { open(control); });
@@ -246,20 +260,24 @@
 {
     constexpr qreal kTop = 10;
     constexpr qreal kLeft = 651;
+    constexpr qreal kAboutInset = 25;
+    // The canvas cuts off what reaches past its right edge, so the column ends there at the
+    // latest: 800 - 651 = 149.
+    const qreal room = Global::targetPlatform.width() - kLeft;
 
     auto* settings = new TapArea([this] { open(HomeControl::Settings); });
     PictureItem::asset(QStringLiteral("assets/v2_images/home_setting.png"), 60, settings);
-    TapArea* about = labelledPicture("assets/v2_images/home_about.png", 40, tr("About"), 18);
+    TapArea* about = labelledPicture("assets/v2_images/home_about.png", 40, tr("About"), 18,
+                                     room - kAboutInset);
     about->setOnTap([this] { open(HomeControl::About); });
     TapArea* videos = labelledPicture("assets/v2_images/home_video.png", 70, tr("Look after your pet"), 20,
-                                      Qt::AlignRight, 10);
+                                      room, Qt::AlignRight, 10);
     videos->setOnTap([this] { open(HomeControl::Videos); });
 
     // Every item keeps to the column's right edge, however wide the widest of them is.
-    constexpr qreal kAboutInset = 25;
-    // The inset of the about item counts as part of its width. With widths of 60, 50 and 160 the
-    // column is 160 wide; settings then starts at 651 + 100 = 751 and about at 651 + 160 - 25 - 50
-    // = 736.
+    // The inset of the about item counts as part of its width. With widths of 60, 50 and 140 the
+    // column is 140 wide; settings then starts at 651 + 80 = 731 and about at 651 + 140 - 25 - 50
+    // = 716.
     const qreal columnWidth = std::max({widthOf(settings), widthOf(about) + kAboutInset, widthOf(videos)});
     qreal y = kTop;
     new FixedImage(settings, y, kLeft + columnWidth - widthOf(settings), canvas);
